The walk tests check which categories and titles are visited, and in what order, but nothing about what the walk reports afterwards or how it ends early. A walk could call a missing catalogue found, call a stopped run complete, or go on after the stop, and these tests would still pass. The update uses that report when it decides what may be retired, so a wrong answer could cost a user files. Please pin down the found and complete answers, a walk stopped after any title, a catalogue with no categories, and the callback and log that each visit receives.

The walk tests look at two things, the list of calls that TRecordingAction collects and the title count. Walked runs the walk and returns that list, and the tests compare it with expected lines. TMovieAction also answers two questions after a walk, CatalogueFound and WalkComplete, and it lets a subclass end the walk through Stopped. None of the tests asks those questions, and the recorder does not override Stopped, so it always gets the default answer, which is false.

The two answers matter outside this class. The journal's EndTitles takes a flag saying that the whole catalogue was there and walked, and the retirement rule is more generous when every title has migrated. If a walk that ended early reported itself complete, files of titles that were never reached could probably be treated as left over. That makes the report worth at least as much checking as the order of the calls.

The contract is stated beside the two accessors. CatalogueFound says whether the categories key was there. WalkComplete says whether every subkey of it and of each "movies" key was visited, and it is never true after a stopped walk. I take the expectations from that wording and from the walk order that the present tests already fix, and from nothing else.

The simplest part is to ask the questions where the tests already walk a suitable scene. In the first test, three titles in Games and an empty movies key in Sports make a catalogue that is found and completely walked. I also ask both questions before that walk, when the fields still hold their initial false. The later true answers then have to come from the walk and not from a default.

The missing-key test is the opposite case. With only the product key, or only its "content" key, the list of calls is empty, and today the test looks at that list and at the count. I add that CatalogueFound is false there. An empty list alone cannot tell a missing catalogue from an empty one, so I also want a case where the categories key exists and holds no category. That walk makes no call either, yet the catalogue is found, and it is complete because there is no subkey left to visit.

For that empty catalogue I need the path of the categories key. I take it from UpdateScene::CategoryPath("c1") by dropping the last component. This keeps the knowledge of where the catalogue lives in the scene helper and avoids one more literal path in the tests.

The category without a "movies" key gets only the CatalogueFound check. Whether WalkComplete is true there depends on how the cursor treats a key that cannot be opened, and the wording of the contract does not settle that. It still has to be checked against the cursor, so I do not want to turn a guess into an expectation. The test with unnamed keys gets both checks, because the category and its title t1 are plainly visited.

To stop a walk, the recorder needs a way to say when. I give it a count of its visits and a field, stopAfter, that names the visit after which Stopped answers true; 0 means never. Since the existing tests leave the field at 0, they see the same false answer as before. I prefer a visit count to comparing a title name, because a count can be moved through the whole catalogue in a loop.

The stop test uses two titles in each of two categories. The walk goes backwards, so without a stop it begins Games, visits Chess (t4) and Tetris (t3), begins Sports, and visits Pinball (t2) and Golf (t1). With stopAfter at 1, the recorder holds "begin Games" and "visit Games/Chess key t4", and nothing later may be visited or begun. With stopAfter at 2, the stop falls on the last title of Games, so Sports must not even begin. That is the case where a check in the title loop alone would not be enough.

The loop continues to 3 and 4. At 4 every title has been visited when the stop arrives, so the calls match those of a full walk, and WalkComplete is the only thing that tells them apart. The contract says never after a stopped walk, so I expect false there too. CatalogueFound stays true in all four cases, because the key was there whatever happened later. With the recorder as it is now, none of these walks can be set up: it would go through all four titles and report a complete walk.

One detail is left open on purpose. The contract says that the walk must end where it is, but not whether EndCategory is still called for the category it was in. Both readings are reasonable, so I drop the "end " lines before comparing the calls in this test. The ends of categories in an unstopped walk remain fixed by the existing expectations, which compare the full list.

After the stopped walks, the same scene is walked once more without a stop, by a new action. It must make all six begin and visit calls and report a complete walk. This proves that the expected list is right in full, so the shorter prefixes are compared against something real. It also proves that the stop belongs to the action and leaves nothing behind in the registry.

The arguments of Walk are the last gap. The recorder's Visit leaves both parameters unnamed, and every walk in these tests passes nullptr twice, so a walk that lost the callback or the log would go unnoticed. A small separate action counts its visits and how many of them received the expected pair. With one title in each of two categories and IgnoreProgress and stdout as the arguments, both counts must be 2. I compare the pointers inside Visit, so nothing depends on how a function pointer with the interface's calling convention is stored in a container or printed by the test framework.

I considered putting the two answers into the recorder's lines, as the " (lost)" suffix does for the title key. That does not fit, because the answers exist only after the walk, when no more calls are recorded. Separate checks after Walked are clearer, and they leave every existing expected list as it stands. The opening comment has to name the report and the stop as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The walk over the content registry of the earlier version, the title count
-// and the two registry readers.
+// The walk over the content registry of the earlier version, what it reports
+// afterwards and how it is stopped, the title count and the two registry
+// readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
     // Lines pile up here in call order and nothing clears them, so a second walk with the same
     // action would append to the first. The tests therefore make a new action for each walk.
     std::vector<std::string> calls;
+    int visits = 0;
+    // The visit after which Stopped() answers true, as it does once a fault has stopped the run;
+    // 0 lets the walk go to its end.
+    int stopAfter = 0;
 
 protected:
     void BeginCategory() override { calls.push_back(std::string("begin ") + categoryName.CStr()); }
     void EndCategory() override { calls.push_back(std::string("end ") + categoryName.CStr()); }
+    bool Stopped() const override { return stopAfter != 0 && visits >= stopAfter; }
     void Visit(LbProgressCallback, FILE*) override {
+        ++visits;
         // moviesKey is the current category's: the title key is found in it.
         const TString fromKey = ReadSubKeyValue(moviesKey, titleKeyName);
         // The title is read again through moviesKey and titleKeyName and compared with titleName.
@@ -34,6 +42,22 @@
     }
 };
 
+void LUDOBOX_STDCALL IgnoreProgress(const char*) {}
+
+// Counts the visits, and those among them that were given IgnoreProgress and stdout.
+class TArgumentAction : public TMovieAction {
+public:
+    int visits = 0;
+    int matching = 0;
+
+protected:
+    void Visit(LbProgressCallback callback, FILE* log) override {
+        ++visits;
+        if (callback == IgnoreProgress && log == stdout)
+            ++matching;
+    }
+};
+
 std::vector<std::string> Walked(TRecordingAction& action) {
     action.Walk(nullptr, nullptr);
     return action.calls;
@@ -45,6 +69,16 @@
     TCountMovieAction count;
     count.Walk(nullptr, nullptr);
     return count.count;
+}
+
+// The calls but for those of EndCategory.
+std::vector<std::string> WithoutEnds(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+        if (call.compare(0, 4, "end ") != 0)
+            kept.push_back(call);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,7 +108,12 @@
         "begin Sports",
         "end Sports",
     };
+    // Both answers are false before the walk, so the true ones below come from it.
+    EXPECT_FALSE(action.CatalogueFound());
+    EXPECT_FALSE(action.WalkComplete());
     EXPECT_EQ(expected, Walked(action));
+    EXPECT_TRUE(action.CatalogueFound());
+    EXPECT_TRUE(action.WalkComplete());
     EXPECT_EQ(3, Counted());
 }
 
@@ -87,6 +126,7 @@
     ASSERT_FALSE(scene.registry.KeyExists(UpdateScene::CategoryPath("c1") + "\\movies"));
     TRecordingAction action;
     EXPECT_EQ((std::vector<std::string>{"begin Empty", "end Empty"}), Walked(action));
+    EXPECT_TRUE(action.CatalogueFound());
     EXPECT_EQ(0, Counted());
 }
 
@@ -97,6 +137,9 @@
     scene.registry.MakeKey(UpdateScene::TitlePath("c1", "t1"));
     TRecordingAction action;
     EXPECT_EQ((std::vector<std::string>{"begin ", "visit / key t1", "end "}), Walked(action));
+    // Missing names do not make the catalogue any less found or walked.
+    EXPECT_TRUE(action.CatalogueFound());
+    EXPECT_TRUE(action.WalkComplete());
 }
 
 TEST(MovieActionWalk, MissingContentOrCategoriesKeyGivesNoCallAtAll) {
@@ -113,8 +156,68 @@
         scene.registry.SetDefaultValue(std::string(existing) + "\\other\\movies\\t1", "Stray");
         TRecordingAction action;
         EXPECT_TRUE(Walked(action).empty());
+        EXPECT_FALSE(action.CatalogueFound());
         EXPECT_EQ(0, Counted());
     }
+}
+
+// No call is made here either: only the report tells an empty catalogue from a missing one.
+TEST(MovieActionWalk, CategoriesKeyWithoutCategoriesIsFoundAndComplete) {
+    UpdateScene scene;
+    const std::string category = UpdateScene::CategoryPath("c1");
+    scene.registry.MakeKey(category.substr(0, category.rfind('\\')));
+    TRecordingAction action;
+    EXPECT_TRUE(Walked(action).empty());
+    EXPECT_TRUE(action.CatalogueFound());
+    EXPECT_TRUE(action.WalkComplete());
+}
+
+TEST(MovieActionWalk, AStoppedWalkGoesNoFurtherAndIsNotComplete) {
+    UpdateScene scene;
+    scene.earlier.Category("Sports")
+        .Title("Golf", "xyz://site/golf.vng")         // t1
+        .Title("Pinball", "xyz://site/pinball.vng");  // t2
+    scene.earlier.Category("Games")
+        .Title("Tetris", "xyz://site/tetris.vng")  // t3
+        .Title("Chess", "xyz://site/chess.vng");   // t4
+    scene.WriteEarlier();
+
+    // Whether the category of the stop is still ended is left open, so the ends are not compared.
+    const std::vector<std::string> all = {
+        "begin Games",  "visit Games/Chess key t4",    "visit Games/Tetris key t3",
+        "begin Sports", "visit Sports/Pinball key t2", "visit Sports/Golf key t1",
+    };
+    struct TStop {
+        int afterVisits;
+        int calls;  // how many of the calls above are made
+    };
+    // The second stop falls on the last title of Games: Sports must not begin. The last one falls
+    // on the last title of all: only the report tells that walk from a whole one.
+    const TStop stops[] = {{1, 2}, {2, 3}, {3, 5}, {4, 6}};
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.afterVisits));
+        TRecordingAction action;
+        action.stopAfter = stop.afterVisits;
+        const std::vector<std::string> reached(all.begin(), all.begin() + stop.calls);
+        EXPECT_EQ(reached, WithoutEnds(Walked(action)));
+        EXPECT_TRUE(action.CatalogueFound());
+        EXPECT_FALSE(action.WalkComplete());
+    }
+
+    TRecordingAction whole;
+    EXPECT_EQ(all, WithoutEnds(Walked(whole)));
+    EXPECT_TRUE(whole.WalkComplete());
+}
+
+TEST(MovieActionWalk, HandsTheCallbackAndTheLogToEveryVisit) {
+    UpdateScene scene;
+    scene.earlier.Category("Games").Title("Pinball", "xyz://site/pinball.vng");
+    scene.earlier.Category("Sports").Title("Golf", "xyz://site/golf.vng");
+    scene.WriteEarlier();
+    TArgumentAction action;
+    action.Walk(IgnoreProgress, stdout);
+    EXPECT_EQ(2, action.visits);
+    EXPECT_EQ(2, action.matching);
 }
 
 // Pinball is filed under Games and Sports, so the count is 1 + 2 = 3: filings are counted, not
